The status card test walks the grabbed image pixel by pixel in two nearly identical functions, one for the accent cyan and one for the warm red. Keep that scan in one place, so each colour states only its own rule. The counts must stay exactly the same.

accentPixels and absentPixels each start a count at zero, loop over every row and column of the QImage, read pixelColor(x, y) and add the result of a boolean expression. Only that expression differs between them. The loop bounds, the accumulation and the return are duplicated, so a correction to the scan would have to be made twice, and the colour thresholds, which are the interesting part, sit deep inside the nesting.

I want one function that owns the scan and takes the colour rule as a callable, with accentPixels and absentPixels reduced to passing a lambda. Keeping both names means the tests that call them need no change. One function with an enum for the hue would also remove the second loop, but it would put both rules behind a branch. Passing thresholds as numbers fits badly, because the cyan rule uses different margins against red and green, while the red rule uses 40 for both. A template parameter accepts a lambda directly, so std::function and its header are not needed.

The thresholds must carry over unchanged, including the strict comparisons. The pixel (20, 150, 200) adds 1 to the accent count today, since 200 is above 90, above 70 and above 160, and the lambda returns true for the same values. The pixel (200, 60, 50) adds 1 to the absent count in both forms, because 200 exceeds 120, 100 and 90. At the boundary, a pixel with blue at exactly 90 is still rejected by the accent rule. An empty image still gives 0, because the loops never run.

The remark that the bool adds 0 or 1 belongs with the accumulation, so it moves to the shared scan, while the worked examples stay beside the rules they explain. No new test case is needed: the existing checks use these counts, and they should keep passing because each pixel is judged as before.

@@ -27,19 +27,25 @@
         .toImage();
 }
 
+// How many pixels of the image the given colour rule accepts.
+template <typename ColourRule>
+int countPixels(const QImage& image, ColourRule accepts) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += accepts(image.pixelColor(x, y)); // the bool adds 0 or 1
+    return count;
+}
+
 // Pixels of the accent cyan the "Connected" line is written in (antialiased
 // text is darker than the colour itself, so only the hue is asked for).
 int accentPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The bool adds 0 or 1. A pixel such as (20, 150, 200) counts: blue 200 is above 90,
-            // above red plus 50 (70) and above green plus 10 (160). Greys and reds never pass.
-            count += pixel.blue() > 90 && pixel.blue() > pixel.red() + 50 &&
-                     pixel.blue() > pixel.green() + 10;
-        }
-    return count;
+    return countPixels(image, [](const QColor& pixel) {
+        // A pixel such as (20, 150, 200) counts: blue 200 is above 90, above red plus 50 (70) and
+        // above green plus 10 (160). Greys and reds never pass.
+        return pixel.blue() > 90 && pixel.blue() > pixel.red() + 50 &&
+               pixel.blue() > pixel.green() + 10;
+    });
 }
 
 TEST(StatusCard, SaysWhetherTheMouseIsConnectedAndFollowsUnplugging) {
@@ -62,16 +68,12 @@
 
 // Pixels of the warm red "Not connected" is written in.
 int absentPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Red must be above 120 and beat both green and blue by more than 40. For example,
-            // (200, 60, 50) counts, while the cyan never does because its blue exceeds its red.
-            count += pixel.red() > 120 && pixel.red() > pixel.green() + 40 &&
-                     pixel.red() > pixel.blue() + 40;
-        }
-    return count;
+    return countPixels(image, [](const QColor& pixel) {
+        // Red must be above 120 and beat both green and blue by more than 40. For example,
+        // (200, 60, 50) counts, while the cyan never does because its blue exceeds its red.
+        return pixel.red() > 120 && pixel.red() > pixel.green() + 40 &&
+               pixel.red() > pixel.blue() + 40;
+    });
 }
 
 TEST(StatusCard, TheStartUpSearchIsNeitherConnectedNorAbsentUntilItAnswers) {
